The report tests build a system variable only as the "Seite %1 von %2" page text. The plain page number, the plain page count, the print date and the print time are documented as well, and the last two can also show the user's name. A list that carries a wrong date or a wrong page number on paper is a visible fault. Please cover these four variables in the page footer of a list that runs over several pages, using a fixed print time and user, and check them on every page. The existing page text must stay as it is.

The layout model knows five system variables: PageNumber, PageCount, PageNOfM, PrintDate and PrintTime. In the test helpers, pageOf is the builder for this kind of element, and it fixes everything except the position. It always sets SystemVariable::PageNOfM, the text "Seite %1 von %2" and a width of 50, and it has no way to pass a format. A test that wants a print date in a footer would have to fill in an Element by hand, which probably explains why the other four variables have been left aside.

The need is real because these variables take their values from different sources. PageNumber and PageCount come from pagination, while PrintDate and PrintTime come from the Environment that is handed to Document. That structure holds printTime, which defaults to the current time, and userName. If the engine read the clock directly instead of the printTime it was given, or dropped the user's name, a test built on pageOf alone would not notice, because its text only involves page numbers.

I want a general builder, systemVariable, that takes the variable, its text, the position, a width and an optional format, in the same order of position, width and format that the other helpers use. pageOf then becomes a call to it. The alternative is to copy the body of pageOf once per variable, but that would give several functions that differ in one or two members. Keeping pageOf as a thin wrapper means its callers need no change. pageOf(0, 2) still yields a PageNOfM element at 0, 2 with the text "Seite %1 von %2", a width of 50 and an empty format, exactly as it does now.

The new test places the four variables in the page footer of the common list layout, beside the existing page text. The footer is the right band because it prints on every page, so a value that is correct only on the first page would show up as a failure. This makes bands[3] a position that a test relies on. The comment above listLayout names only bands[2] as such a position today, so it has to mention the footer too. The opening comment of the file should also list system variables among the things checked.

The run gets a fixed time, 29 February 2024 at 21:07:42, and the user name "Tester". I choose a moment in the past on purpose: if the engine used the machine's clock, it could not produce this date by accident. With the pattern "Stand: %1" and the format "dd/mm/yyyy", the footer must show "Stand: 29.02.2024", since "/" is the German date separator in these formats. With "%1 Uhr, %2" and "hh:nn", it must show "21:07 Uhr, Tester". With the present helper, the same footer can only be given a page text such as "Seite 1 von 3".

The two plain numbers need a little care, because on the last page the page number and the page count are the same text. Checking only that the number is contained would pass there even if one of the two elements were missing. So I count exact matches instead. If a report has three pages, page one must hold "1" once and "3" once, while page three must hold "3" twice. The rows do not disturb this, because a row prints a name such as "Name 0-3" and never a bare number.

The test asks for pageCount() before it reads any page. Document prints the count known so far while the layout is unfinished, so finishing first makes the expected count definite. One hundred rows of 5 mm are 500 mm of detail, which is more than an A4 page of 297 mm can hold, so at least two pages are certain. I assert that lower bound and leave the exact number open, because it depends on the margins and the other bands.

I read the texts through pageTexts rather than through a written PDF. The question here is which value each element shows, and pageTexts answers it directly, without external tools or column spacing. I leave out patterns without "%1": the model says that the text then follows the date, but it does not state what separates the two, so an exact expectation would be a guess.

@@ -1,5 +1,5 @@
-// The report engine over in-memory rows: display formats, pagination and PDF output, the PDFs
-// checked through their text and page count.
+// The report engine over in-memory rows: display formats, pagination, system variables and PDF
+// output, the PDFs checked through their text and page count.
 #include "platform/db/decimal.h"
 #include "platform/report/document.h"
 #include "platform/report/format.h"
@@ -41,17 +41,25 @@
     return e;
 }
 
+// The text is the pattern of the variables that have one; plain page numbers and counts pass none.
+Element systemVariable(SystemVariable variable, const QString &text, double x, double y, double w = 50,
+                       const QString &format = {})
+{
+    Element e;
+    e.kind = ElementKind::SystemVariable;
+    e.systemVariable = variable;
+    e.text = text;
+    e.format = format;
+    e.x = x;
+    e.y = y;
+    e.width = w;
+    return e;
+}
+
 // Page n of m: %1 becomes the current page and %2 the page count.
 Element pageOf(double x, double y)
 {
-    Element e;
-    e.kind = ElementKind::SystemVariable;
-    e.systemVariable = SystemVariable::PageNOfM;
-    e.text = QStringLiteral("Seite %1 von %2");
-    e.x = x;
-    e.y = y;
-    e.width = 50;
-    return e;
+    return systemVariable(SystemVariable::PageNOfM, QStringLiteral("Seite %1 von %2"), x, y);
 }
 
 // The break field matters only for group bands; other bands pass none.
@@ -116,7 +124,7 @@
 }
 
 // Band order Title, PageHeader, Detail, PageFooter. Tests refer to bands[2] as the detail band and
-// insert bands relative to these positions.
+// to bands[3] as the page footer, and insert bands relative to these positions.
 Report listLayout()
 {
     Report r;
@@ -239,6 +247,36 @@
     }
 }
 
+TEST(ReportEngine, SystemVariablesShowThePageAndTheRunOnEveryPage)
+{
+    // 100 rows of 5 mm detail need at least two pages.
+    MemoryPipeline data = rows(1, 100);
+    Report r = listLayout();
+    std::vector<Element> &footer = r.bands[3].elements;
+    footer.push_back(systemVariable(SystemVariable::PageNumber, QString(), 55, 2, 10));
+    footer.push_back(systemVariable(SystemVariable::PageCount, QString(), 65, 2, 10));
+    footer.push_back(systemVariable(SystemVariable::PrintDate, QStringLiteral("Stand: %1"), 75, 2, 50,
+                                    QStringLiteral("dd/mm/yyyy")));
+    footer.push_back(systemVariable(SystemVariable::PrintTime, QStringLiteral("%1 Uhr, %2"), 125, 2, 50,
+                                    QStringLiteral("hh:nn")));
+    // A moment in the past, so the machine's clock cannot give the expected date by chance.
+    Environment run;
+    run.printTime = QDateTime(QDate(2024, 2, 29), QTime(21, 7, 42));
+    run.userName = QStringLiteral("Tester");
+    Document doc(r, &data, {}, run);
+    const int n = doc.pageCount();
+    ASSERT_GE(n, 2);
+    for (int i = 0; i < n; ++i) {
+        const QStringList t = doc.pageTexts(i);
+        // On the last page the page number and the page count are the same text.
+        const int times = i + 1 == n ? 2 : 1;
+        EXPECT_EQ(t.count(QString::number(i + 1)), times) << i;
+        EXPECT_EQ(t.count(QString::number(n)), times) << i;
+        EXPECT_EQ(t.count(QStringLiteral("Stand: 29.02.2024")), 1) << i;
+        EXPECT_EQ(t.count(QStringLiteral("21:07 Uhr, Tester")), 1) << i;
+    }
+}
+
 TEST(ReportEngine, LaysOutOnlyThePagesAskedFor)
 {
     MemoryPipeline data = rows(1, 5000);
